DrawIconEx treats its sizes as pixels even when the DC has a scaled mapping mode. An alpha icon zoomed by the mapping is drawn by a plain stretching blend instead of being resampled, and drawing with a flicker-free brush composes at the wrong resolution. Mirrored alpha icons skip resampling too, and a negative size with a brush comes out unmirrored. Alpha icons should be resampled to the device pixels they cover, mirrored or not. Brush drawing should compose at that resolution, then place and mirror icon and background together as a StretchBlt of the requested size would.

The sizes that reach DrawIconAt are logical units, because they go unchanged into blits on hDC, and those blits apply the DC's mapping. The resampling decision, however, compares std::abs(cx) and std::abs(cy) directly with picture.nWidth and picture.nHeight, which are pixels. The two agree only while one unit is one pixel. Under any other mapping the comparison answers the wrong question.

Take a 32 by 32 alpha picture drawn at cx 32 and cy 32 on a DC whose mapping gives two pixels per unit. Today bResized is false, so the 32 by 32 bitmaps go straight to the blend, which has to spread them over 64 by 64 device pixels. That is the enlargement the resampling is meant to handle, and it is missed. At half a pixel per unit the same call covers 16 by 16 pixels, and again nothing is resampled.

DrawIconFlickerFree makes the same assumption. It creates its off-screen bitmap at std::abs(cx) by std::abs(cy) and copies it with BitBlt using those numbers as logical sizes. In the two-pixel example the icon and brush are composed at 32 by 32 and then enlarged together. In a fine-grained metric mode the opposite happens: the bitmap is far larger than the area it ends up covering, and its detail is thrown away in the copy.

Negative sizes have two further problems. In DrawIconAt, cx < 0 or cy < 0 skips resampling altogether, so a mirrored alpha icon drawn smaller depends on the blend's own scaling. In DrawIconFlickerFree the sign is dropped everywhere, including in the final copy, so a request for a mirrored icon produces an ordinary one. Negative heights are also what a caller would naturally pass in a mapping mode whose y axis points up, so these cases meet the mapping problem in practice.

My approach is to work out once how many device pixels a call covers, and to use that number wherever a bitmap is sized. DevicePixels converts the two corners with LPtoDP and takes the absolute differences. I convert corners rather than scale the size by itself because rounding depends on position: at 7 pixels per 5 units, rounding to nearest, a width of 1 covers one pixel starting from 0 but two starting from 1. If LPtoDP fails, the function falls back to the absolute logical sizes, which is what the code uses today.

The logical position and signed size still go to the blit on hDC. This split matters: the source bitmap is sized in device pixels, while the destination rectangle stays in the caller's units. In the two-pixel example szDevice is 64 by 64, the picture is resampled to that, and DrawIconBitmaps blends a 64 by 64 source into 32 by 32 units. The blend then has no scaling left to do, apart from a possible one-pixel rounding difference if the blits round their rectangle in another way, which is worth checking.

I considered flipping the picture's pixel arrays myself and always blitting with positive sizes. That would mean deciding here which pixels a negative rectangle covers, and those edges are easy to get wrong by one. StretchBlt already mirrors when source and destination signs differ, so I keep the sign in the destination size and resample to a positive size first. Mirrored alpha drawing without a brush keeps the position and signed size it passes to AlphaBlend today; only the source bitmap changes. Whether AlphaBlend mirrors exactly as StretchBlt does is still to be checked, but this change does not depend on it any more than the present code does.

For the flicker-free path, consider the 32 by 32 alpha picture at (40, 8) with cx -16, cy 16 and a brush, at one pixel per unit. Today a 16 by 16 composition is copied unmirrored to the square starting at (40, 8). With the new lines the corners are (40, 8) and (24, 24), so the composition is again 16 by 16, but the copy becomes StretchBlt with a width of -16 from a source width of 16. The result is mirrored and lies on the side of x that StretchBlt uses for negative widths. The same call without a brush today hands the unresampled 32 by 32 bitmaps to the blend, and now hands it a 16 by 16 resampled picture.

There are three consequences for brush callers to accept knowingly. The position of a mirrored brush draw moves, because it used to start at x whatever the sign was. The background is also mirrored together with the icon, which makes no difference for a solid brush but reverses a diagonal hatch. Under a scaled mapping, a patterned brush is now filled in device pixels instead of being enlarged or shrunk by the copy. I think all three are right for a single composed image, and the comments record the mirroring.

Pictures without alpha are not resampled, and that stays so. Their AND and XOR passes rely on exact mask and image values, and averaging would produce intermediate ones. They go directly to DrawIconBitmaps with the caller's sizes. With a brush, they are stretched to the device size off screen and copied from there.

A very small logical size can round to zero device pixels, for example a few units in a metric mode. DevicePixels never returns less than 1 on either side, so neither ResamplePicture nor CreateCompatibleBitmap is asked for an empty picture. At the other end, a strong zoom makes the resampled picture and the off-screen bitmap as large as the area covered, even if much of it is clipped. That is the cost of composing at the real resolution, and I leave it without a cap.

Tests should first pin the plain case: at one pixel per unit with positive sizes, szDevice equals cx by cy, so results with and without a brush should stay as they are. Next I would set an anisotropic mapping of two pixels per unit and compare an alpha icon drawn at 32 units with the same icon drawn at 64 pixels in a plain DC, both directly and over a solid brush. A third test should draw a left-right asymmetric icon over a solid brush with a negative width and check that its columns are reversed. Callers that pass 0 for both sizes without DI_DEFAULTSIZE still get the picture's own size in logical units, so the mapping cases matter for them too.

@@ -1,6 +1,9 @@
 // Drawing cursors and icons through the drawing layer's blits: a picture with alpha is blended,
 // one without is drawn in the two classic passes (the mask AND-ed, the image XOR-ed).
+// Positions and sizes are in the DC's logical units; alpha pictures are resampled, and flicker-free
+// drawing is composed, at the device pixels those units cover.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/base/System.h"
@@ -12,7 +15,22 @@
 namespace lumora::icon {
 namespace {
 
-// Draws the picture's bitmaps stretched to cx by cy at (x, y).
+// The device pixels that cx by cy logical units at (x, y) cover, at least 1 each way. The signs are
+// dropped: they mean mirroring, which is left to the blit that places the picture.
+SIZE DevicePixels(HDC hDC, int x, int y, int cx, int cy)
+{
+    // Both corners are converted, not the size alone, because rounding depends on the position: at
+    // 7 pixels per 5 units, a width of 1 covers one pixel from 0 but two from 1.
+    POINT arrCorners[2] = {{x, y}, {x + cx, y + cy}};
+    int nWidth = std::abs(cx), nHeight = std::abs(cy);
+    if (::LPtoDP(hDC, arrCorners, 2)) {
+        nWidth = std::abs(arrCorners[1].x - arrCorners[0].x);
+        nHeight = std::abs(arrCorners[1].y - arrCorners[0].y);
+    }
+    return SIZE{std::max(nWidth, 1), std::max(nHeight, 1)};
+}
+
+// Draws the picture's bitmaps stretched to cx by cy logical units at (x, y).
 BOOL DrawIconBitmaps(HDC hDC, int x, int y, int cx, int cy, CIconData& data, UINT diFlags)
 {
     const CIconBitmaps* pBitmaps = data.Bitmaps();
@@ -50,37 +68,44 @@
     return bDone;
 }
 
-// A picture with alpha made larger or smaller is resampled first, so that it stays clean.
+// A picture with alpha that covers more or fewer device pixels than it has is resampled to them
+// first, so that it stays clean. At two pixels per unit, 32 units cover 64 pixels.
 BOOL DrawIconAt(HDC hDC, int x, int y, int cx, int cy, CIconData& data, UINT diFlags)
 {
     const CIconPicture& picture = data.m_picture;
-    const bool bResized = std::abs(cx) != picture.nWidth || std::abs(cy) != picture.nHeight;
-    // Negative sizes mean mirroring, which is left to the stretching blits.
-    if (!bResized || !picture.bAlpha || cx < 0 || cy < 0)
+    // The two classic passes need exact mask and image values, so averaging is not for them.
+    if (!picture.bAlpha)
+        return DrawIconBitmaps(hDC, x, y, cx, cy, data, diFlags);
+    const SIZE szDevice = DevicePixels(hDC, x, y, cx, cy);
+    if (szDevice.cx == picture.nWidth && szDevice.cy == picture.nHeight)
         return DrawIconBitmaps(hDC, x, y, cx, cy, data, diFlags);
     // The resized picture lives for this one draw and frees its bitmaps on return; the handle's
     // own stay at their original size.
     CIconData resized;
-    resized.SetPicture(ResamplePicture(picture, cx, cy));
+    resized.SetPicture(ResamplePicture(picture, szDevice.cx, szDevice.cy));
+    // The target keeps its logical size and signs, so the blit still does the mirroring.
     return DrawIconBitmaps(hDC, x, y, cx, cy, resized, diFlags);
 }
 
+// Composes the icon over the brush off screen, unmirrored and in device pixels, then places the
+// result with one blit. A negative size mirrors the background together with the icon.
 BOOL DrawIconFlickerFree(HDC hDC, int x, int y, int cx, int cy, CIconData& data, HBRUSH hbr, UINT diFlags)
 {
+    const SIZE szDevice = DevicePixels(hDC, x, y, cx, cy);
     HDC hMem = ::CreateCompatibleDC(hDC);
-    HBITMAP hbm = hMem ? ::CreateCompatibleBitmap(hDC, std::abs(cx), std::abs(cy)) : nullptr;
+    HBITMAP hbm = hMem ? ::CreateCompatibleBitmap(hDC, szDevice.cx, szDevice.cy) : nullptr;
     if (!hbm) {
         if (hMem)
             ::DeleteDC(hMem);
         return FALSE;
     }
     HGDIOBJ hOld = ::SelectObject(hMem, hbm);
-    const RECT rc{0, 0, std::abs(cx), std::abs(cy)};
+    const RECT rc{0, 0, szDevice.cx, szDevice.cy};
     ::FillRect(hMem, &rc, hbr);
-    BOOL bDone = DrawIconAt(hMem, 0, 0, std::abs(cx), std::abs(cy), data, diFlags);
+    BOOL bDone = DrawIconAt(hMem, 0, 0, szDevice.cx, szDevice.cy, data, diFlags);
     // The copy is made even if the icon failed to draw, so the brush background still appears, but
     // the result stays FALSE.
-    bDone = ::BitBlt(hDC, x, y, std::abs(cx), std::abs(cy), hMem, 0, 0, SRCCOPY) && bDone;
+    bDone = ::StretchBlt(hDC, x, y, cx, cy, hMem, 0, 0, szDevice.cx, szDevice.cy, SRCCOPY) && bDone;
     ::SelectObject(hMem, hOld);
     ::DeleteObject(hbm);
     ::DeleteDC(hMem);
@@ -100,7 +125,8 @@
         return FALSE;
     }
     const bool bIcon = pData->m_info.bIcon != FALSE;
-    // Each side is settled separately: cx 0 and cy 48 draw a 32 by 32 icon at 32 by 48.
+    // Each side is settled separately: cx 0 and cy 48 draw a 32 by 32 icon at 32 by 48. These
+    // defaults are logical units too, so the DC's mapping scales them like any size given.
     if (cx == 0)
         cx = (diFlags & DI_DEFAULTSIZE) ? GetSystemMetrics(bIcon ? SM_CXICON : SM_CXCURSOR) : pData->m_picture.nWidth;
     if (cy == 0)
